The animation timer keeps two accounts of the same rules. The tick decides what to paint or play, and `AnimationHasWork` restates those conditions on its own, so a change to one can leave an idle wait sleeping through a due paint. Have both rest on one statement per part of the tick, keeping the tick's order and the pockets' even-tick rhythm. Also repaint the cue panel just once when the game state and `CueSettingsEnabled` both ask for it, and make the shot-clock bar recognise a replaced picture reliably, not by a remembered address.

The tick and `AnimationHasWork` are two views of one question. `timerAnimation_Timer` paints the cue panel, steps the pockets on even ticks, paints the shot-clock bar and plays the sounds. `AnimationHasWork` has to say whether any of that would change something, because an idle wait sleeps past the timer's deadline when the answer is false. Today it gives that answer by spelling the conditions out a second time.

The clearest duplicate is `byState`. The test for `GameState` 5, 13, 6 or 7 stands in `PaintCuePanel` and again, word for word, in `AnimationHasWork`, and both places then combine it with `CueSettingsEnabled == 1` to build the look they compare. The pocket range from 1 to `kLastFrame` is likewise written in `AnimatePockets` and in `AnimationHasWork`. Nothing holds the copies together.

The two ways of drifting apart are both unpleasant. If a condition is added to the tick only, the table can go idle with a paint outstanding, and the paint appears only when something else wakes the pump. If it is added to `AnimationHasWork` only, a still table wakes every 20 ms for nothing. Neither failure shows up as an error, so I want the structure to prevent them.

There is also a smaller fault in `PaintCuePanel`. It has one block for `byState` and another for `CueSettingsEnabled == 1`, and the two are not exclusive. With `GameState` 5 and `CueSettingsEnabled` 1, both run: `PaintWholePanel` and `PaintSpinMarker` are each called twice, followed by one `PaintFanFrame`. The second pass covers the first with the same picture and the same marker, so it is wasted painting.

I give each part of the tick one predicate beside the function that does its work. For the cue panel, `WholeCuePanelAsked` holds the combined state and settings test, and `CurrentCuePanelLook` calls it itself instead of taking a `whole` argument. A caller can then no longer pass a value that disagrees with what the painter would do. `CuePanelHasWork` is true while `PowerCharging` is set or while the current look differs from `g_lastCuePanel`, and `PaintCuePanel` returns at once when it is false.

With that in place the painter needs a single block for the whole panel. For `GameState` 5 with `CueSettingsEnabled` 1, the new lines call `PaintWholePanel` once, `PaintSpinMarker` once and `PaintFanFrame` once. For `GameState` 5 with `CueSettingsEnabled` 0, the calls are the same as now, and so they are when neither condition holds and only the fan frame is painted. What an observer can notice is that `PaintCount` of `picPower` rises by less in the combined case. The look is taken after the painting, so it still records the right count.

The pockets need one test, `PocketRuns`, which reads the frame's range. `AnimatePockets` uses it to choose between showing the next frame and hiding the sprite, and `PocketsHaveWork` uses it together with the sprite's `Visible`. A frame of 12 with its sprite still shown counts as work, because the next even tick has to hide it. A frame of 12 with a hidden sprite does not.

The even-tick rule currently sits in `timerAnimation_Timer`, outside `AnimatePockets`. I move it inside, so that every part can be stepped in the same way. `PocketsHaveWork` deliberately ignores the parity, as the present test does: on an odd tick a running animation still needs the timer to keep going, and answering false there would let the wait sleep halfway through a sparkle.

The shot-clock bar compares an array of six `std::int64_t` values, and two of them are picture handles cast to integers. `Handle` is the address of the shared pixels, and an integer does not keep those pixels alive. If `ClockBarFull` is replaced and the old data freed, the new picture may land at the same address. The look would then compare equal while the ticks, the side and the paint count are unchanged, and the bar would keep the old picture. I cannot say that this happens in practice, but the comparison does not rule it out.

Making `ClockBarLook` a struct that holds the two `platform::Picture` values closes that gap, because the kept copy holds the old data and its address cannot be reused meanwhile. The cost is that the last painted pictures stay in memory until the next repaint, which is negligible for two pictures of 336 x 16. I drop the ticks left, since they are always `ShotClockTicks` minus the ticks used. With `AimTicks` at 100 the array stores 300 and 100, while the struct stores 100 alone and distinguishes the same cases.

The struct does need a `known` flag. The zero-filled array never equals a real look, because its ticks left and used are both 0 while a real pair adds up to 400. A default struct has no such safeguard: with `AimTicks` 0, no pictures and a paint count of 0, it would match a fresh bar. With `known` false at the start and true in every current look, the first comparison always differs and the first tick repaints the bar.

The bar's visibility stays apart from the look. `PaintClockBar` shows a hidden bar first and then repaints only if the look has changed, so a bar that was merely hidden is shown without being painted again. For that reason I use two predicates here, `ClockBarOutdated` for the repaint alone and `ClockBarHasWork` for either reason. One combined test in the painter would repaint needlessly.

Shared predicates alone would still let someone add a fifth part to the tick and forget it in `AnimationHasWork`. So I put the four pairs in a small constant table, `kParts`, in tick order. The tick runs every step, and `AnimationHasWork` asks whether any part has work. I considered having the tick skip parts without work, but the steps already return early or do nothing by themselves, so that would only evaluate the looks twice. The one difference in `AnimationHasWork` is the order: it compares the cue panel's look before it reads the pockets and the sounds, and checks the shot-clock bar before the sounds. These are plain reads once the main window exists, so the answer is the same.

Tests should pin the agreement between the two functions: after enough ticks on a still table the answer is false, and it turns true for a raised sound request, a pocket frame of 1, a change of `AimTicks`, or a `GameState` that newly asks for the whole panel. A new case can set `GameState` 5 with and without `CueSettingsEnabled` and expect the same rise in the paint count of `picPower`. Another can assign a different picture to `ClockBarFull` at an unchanged `AimTicks` and expect work, then none after one tick.

@@ -42,9 +42,16 @@
 };
 CuePanelLook g_lastCuePanel;
 
-CuePanelLook CurrentCuePanelLook(bool whole) {
+// Whether the whole panel is to be repainted, the marker with it, and not only the fan frame: in
+// the states 5, 6, 7 and 13, and in every state while the strike point and the elevation may be
+// changed.
+bool WholeCuePanelAsked() {
+  return GameState == 5 || GameState == 6 || GameState == 7 || GameState == 13 || CueSettingsEnabled == 1;
+}
+
+CuePanelLook CurrentCuePanelLook() {
   CuePanelLook look;
-  look.whole = whole;
+  look.whole = WholeCuePanelAsked();
   look.full = PowerBarFull;
   look.marker = SpinMarkerPicture;
   look.fan = FanPicture;
@@ -62,36 +69,51 @@
   return look;
 }
 
-// The cue panel: the power swing, or the whole panel repainted where a state asks for it, then
-// the fan.
+// Whether a tick now would paint the cue panel: the power swings, or the panel was last painted
+// from something else than it would be now.
+bool CuePanelHasWork() {
+  return PowerCharging || CurrentCuePanelLook() != g_lastCuePanel;
+}
+
+// The cue panel: the power swing, or the whole panel repainted where it is asked for, then the
+// fan.
 void PaintCuePanel() {
+  if (!CuePanelHasWork()) return;
   if (PowerCharging) {
     StepPowerSwing();
     PaintFanFrame();
     g_lastCuePanel.known = false;
     return;
   }
-  const bool byState = GameState == 5 || GameState == 13 || GameState == 6 || GameState == 7;
-  const bool whole = byState || CueSettingsEnabled == 1;
-  if (CurrentCuePanelLook(whole) == g_lastCuePanel) return;
-  if (byState) {
+  if (WholeCuePanelAsked()) {
     PaintWholePanel();
     PaintSpinMarker();
   }
-  if (CueSettingsEnabled == 1) {
-    PaintWholePanel();
-    PaintSpinMarker();
-  }
   PaintFanFrame();
-  g_lastCuePanel = CurrentCuePanelLook(whole);
-}
-
-// Each running pocket animation shows its next frame; the others are hidden.
+  g_lastCuePanel = CurrentCuePanelLook();
+}
+
+// Whether a pocket's animation runs: it has a frame to show next.
+bool PocketRuns(std::size_t i) {
+  return PocketAnimFrame[i] >= 1 && PocketAnimFrame[i] <= kLastFrame;
+}
+
+// Whether the next pocket tick would change a sprite: an animation runs, or one that does not run
+// still shows. The tick's parity does not count: a running animation needs the odd ticks to pass.
+bool PocketsHaveWork() {
+  for (std::size_t i = 0; i < PocketSprites.size(); ++i) {
+    if (PocketRuns(i) || PocketSprites[i].Visible()) return true;
+  }
+  return false;
+}
+
+// On every other tick each running pocket animation shows its next frame; the others are hidden.
 void AnimatePockets() {
+  if (AnimTickCount % 2 != 0) return;
   for (std::size_t i = 0; i < PocketSprites.size(); ++i) {
     std::uint8_t& f = PocketAnimFrame[i];
     Cls_Sprite& sprite = PocketSprites[i];
-    if (f >= 1 && f <= kLastFrame) {
+    if (PocketRuns(i)) {
       Rect& r = PocketAnimRect[i];
       if (f < kFirstFrameOfSecondRow) {
         r = Rect{(f - 1) * kCell, 0, (f - 1) * kCell + kCell, kCell};
@@ -117,17 +139,36 @@
                                   static_cast<float>(kBarHeight));
 }
 
-// What the shot-clock bar's last repaint painted: the ticks left and used, the side, the two
-// pictures and the bar's paint count after it. The bar as it stands needs no repaint while the
-// look is the same.
-using ClockBarLook = std::array<std::int64_t, 6>;
-ClockBarLook g_lastClockBar{};
+// What the shot-clock bar's last repaint painted from, and the bar's paint count after it. The bar
+// as it stands needs no repaint while the look is the same. The pictures are held, not only their
+// handles, so that a new picture cannot pass for the one painted.
+struct ClockBarLook {
+  int used = 0;               // ticks used; the ticks left follow from them
+  bool opponentSide = false;  // the bar empties from the right (state 15)
+  platform::Picture full, empty;
+  std::uint64_t paints = 0;
+  bool known = false;
+
+  bool operator==(const ClockBarLook&) const = default;
+};
+ClockBarLook g_lastClockBar;
 
 ClockBarLook CurrentClockBarLook() {
-  const platform::PictureBox& bar = MainForm().PicTime;
-  return {ShotClockTicks - AimTicks, AimTicks, GameState == 15, static_cast<std::int64_t>(ClockBarFull.Handle()),
-          static_cast<std::int64_t>(ClockBarEmpty.Handle()), static_cast<std::int64_t>(bar.PaintCount())};
-}
+  ClockBarLook look;
+  look.used = AimTicks;
+  look.opponentSide = GameState == 15;
+  look.full = ClockBarFull;
+  look.empty = ClockBarEmpty;
+  look.paints = MainForm().PicTime.PaintCount();
+  look.known = true;
+  return look;
+}
+
+// Whether the bar's surface needs a repaint.
+bool ClockBarOutdated() { return CurrentClockBarLook() != g_lastClockBar; }
+
+// Whether a tick now would show the bar or repaint it.
+bool ClockBarHasWork() { return !MainForm().PicTime.Visible || ClockBarOutdated(); }
 
 // The shot clock; the bar empties from the left on the own turn and from the right on
 // the opponent's (state 15).
@@ -136,7 +177,7 @@
   const int left = ShotClockTicks - AimTicks;  // ticks left
   const int used = AimTicks;
   if (!bar.Visible) bar.Visible = true;
-  if (CurrentClockBarLook() == g_lastClockBar) return;
+  if (!ClockBarOutdated()) return;
   const double leftWidth = left * kPixelsPerTick, usedWidth = used * kPixelsPerTick;
   if (left == ShotClockTicks) {
     PaintBar(ClockBarFull, 0, kBarWidth, 0);
@@ -157,6 +198,12 @@
   return {&BallHitSoundReq, &CushionHitSoundReq, &PocketSoundReq, &CueHitSoundReq};
 }
 
+// Whether a sound request is raised; with effects off it still has to be dropped.
+bool SoundsHaveWork() {
+  const std::array<std::int16_t*, 4> requests = SoundRequests();
+  return std::any_of(requests.begin(), requests.end(), [](const std::int16_t* request) { return *request != 0; });
+}
+
 // Each raised sound request, in order, is cleared and played; a play replaces the effect
 // before it, so the last one of a tick is heard. With effects off they are dropped.
 void PlaySoundRequests() {
@@ -171,6 +218,21 @@
   }
 }
 
+// One part of the tick: whether it has anything to change, and its step. The tick and
+// AnimationHasWork both go through kParts, so neither can leave out a part the other knows.
+struct AnimationPart {
+  bool (*hasWork)();
+  void (*step)();
+};
+
+// The parts in the order of the tick.
+constexpr std::array<AnimationPart, 4> kParts = {{
+    {CuePanelHasWork, PaintCuePanel},
+    {PocketsHaveWork, AnimatePockets},
+    {ClockBarHasWork, PaintClockBar},
+    {SoundsHaveWork, PlaySoundRequests},
+}};
+
 }  // namespace
 
 void timerAnimation_Timer() {
@@ -178,21 +240,9 @@
   ++AnimTickCount;
   if (AnimTickCount == kTickWrap) AnimTickCount = 0;
   // The cue panel, the pockets on every other tick, the shot clock and the sounds.
-  PaintCuePanel();
-  if (AnimTickCount % 2 == 0) AnimatePockets();
-  PaintClockBar();
-  PlaySoundRequests();
+  for (const AnimationPart& part : kParts) part.step();
 }
 
 bool AnimationHasWork() {
-  if (PowerCharging) return true;
-  for (std::size_t i = 0; i < PocketSprites.size(); ++i) {
-    if ((PocketAnimFrame[i] >= 1 && PocketAnimFrame[i] <= kLastFrame) || PocketSprites[i].Visible()) return true;
-  }
-  for (const std::int16_t* request : SoundRequests()) {
-    if (*request != 0) return true;
-  }
-  const bool byState = GameState == 5 || GameState == 13 || GameState == 6 || GameState == 7;
-  if (CurrentCuePanelLook(byState || CueSettingsEnabled == 1) != g_lastCuePanel) return true;
-  return !MainForm().PicTime.Visible || CurrentClockBarLook() != g_lastClockBar;
-}
+  return std::any_of(kParts.begin(), kParts.end(), [](const AnimationPart& part) { return part.hasWork(); });
+}
